In the picture-quality tests, a fatal assertion stops every check that comes after it in the same test. If one output format fails to convert in the quality and rate test or in the colour test, the remaining formats are never measured. The hard-content cases, the two PSP sizes and the GIFs of the MPEG-2 timestamp test have the same problem. We want these checks to be independent, so that one run shows everything that is broken. The quality and colour checks should also be reported and selectable by output format. No existing check or limit may be lost or weakened.

The quality and rate test walks three nested loops inside one test body: the offered formats, the fixtures, and the two qualities. Inside the innermost loop stand several fatal assertions: the reference must not be empty, the bit rate must be above 64000, the conversion must succeed, and the comparison must be readable. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

The colour test has the same shape with two sizes outside and the formats inside. `ASSERT_TRUE(Convert(task, Temp()))` there also leaves the whole body. If the first offered format cannot be converted at 240 x 176, no other format is checked at that size, and nothing at all is checked at 1280 x 720.

As a concrete case, suppose the pixel art in format 4 fails to convert at the middle quality. Under the present lines the test ends there. The high quality of that clip, the fixtures that follow it and all the formats after 4 stay unmeasured, and the result is one failed test that names no other format. Under the new lines the same failure ends only that one combination. The high quality of the clip still runs, the other fixtures in format 4 still run, and each other format reports under its own name.

For these two tests I choose a value-parameterised fixture, `FormatQuality`, with one test instance per entry of `Offered`. The formats are an actual dimension of both tests, and a developer who works on one encoder wants to run that format alone. With the instance name built from the ordinal, format 9 is selectable as `Format9`. A loop cannot offer this, whatever is done about its assertions.

Parameterising over formats alone still leaves the fixtures and qualities inside one body, so a fatal assertion there would hide the rest of that format. I therefore move the work on one clip into a member function, `CheckClip`, and the work on one red picture into `CheckRed`. Both return void, as fatal assertions require, and the assertion now returns from the helper while the caller goes on with the next combination.

I could also make every fixture and quality a parameter of its own. That multiplies the number of tests and writes a fixture GIF again for each quality, while the trace text already names the fixture and the quality. One instance per format with independent combinations inside seems the better balance.

The hard-content test is different. Its clips last 20.4 seconds and the busy one is shared by five of its six cases, so rebuilding it for each case would be waste. There I keep one test and turn the loop body into a lambda, which gives the assertions a function of their own to return from. If the busy pattern in format 4 cannot be converted, the present loop never reaches formats 14, 5, 16 and 24. With the lambda all four still run.

The PSP test gets the same treatment for its two sizes, 480 x 272 at level 4 and 808 x 608 at level 6. Its conversion assertion carries no text that says which size failed. That matters more once the loop goes on after a failure, so I add a trace with the size.

In the MPEG-2 timestamp test the list of GIFs is built once and used for both 16 and 17, so a lambda inside the format loop fits there as well. All runs write the same `ps.mpg`, which raises the question of whether a failed run can disturb the next one. It cannot, because the body removes that file before each conversion, and this line stays where it is.

The expectations themselves must stay exactly as they are. The worst margin must still be at least 0, the share of the rate must still stay within `MaxRateShare`, and the one-frame still is still excused from the rate check. In the helper, the `continue` for the still becomes a `return`, which has the same effect because the rate check is the last thing in the body. In the colour check the list of formats that carry a description, the two readings and the bounds of 252 and 3 are unchanged.

Each parameterised instance has a temporary folder of its own, since the fixture object is made anew for each test. The output names therefore no longer need the format number. The cost is that the fixture GIFs, and the two red ones, are written once per format instead of once overall. That is probably small next to the encoding and decoding that each format does anyway.

GoogleTest prints a parameter in its failure text, and for a plain struct with a pointer it would print raw bytes, including an address that changes between runs. I give `FormatCase` a `PrintTo` that writes, for the MP4 case, "format 9 (.mp4)". The instance name uses only letters and digits, because GoogleTest accepts no dots or blanks in it.

Parameterisation has one trap: if the list of formats were empty, no instance would exist and the two checks would disappear, which older GoogleTest versions let pass without a failure. The present loops have the same weakness, because a loop over nothing passes. I add a small test that `Offered` is not empty, so that this state is reported. The program offers MP4 among its formats, so the test holds today.

The names of the two tests change, because a parameterised suite carries an instantiation prefix and a suffix. If a build script or a developer's filter selects them by their old names, that selection has to be adjusted, and this still has to be checked. The hard-content, PSP and timestamp tests keep their names.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +38,18 @@
     int Format;
     const char* Ext;
 };
+
+// How a failed test shows its format: "format 9 (.mp4)".
+void PrintTo(const FormatCase& Case, std::ostream* Out)
+{
+    *Out << "format " << Case.Format << " (" << Case.Ext << ")";
+}
+
+// The name of a format's instance of a test: "Format9".
+std::string FormatTestName(const ::testing::TestParamInfo<FormatCase>& Info)
+{
+    return "Format" + std::to_string(Info.param.Format);
+}
 
 // The offered video formats with their extensions, as the format table
 // gives them (the animated picture formats, lossless or at a quality of
@@ -62,6 +75,18 @@
         return !r.TimedOut && r.Count(WM_CONVERT_TASKDONE) == 1;
     }
 
+};
+
+// What every offered format must do, one test a format: a format that fails
+// says so under its own name and leaves the results of the others standing.
+// Each Check is a function of its own, so that a fatal failure in it ends
+// that check alone.
+class FormatQuality : public PictureQuality, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Clip is the GIF file of the fixture called Name.
+    void CheckClip(const std::string& Name, const std::string& Clip, TVQuality Quality) const;
+    // Matrix: the colour matrix frames of this size take, as FFmpeg names it.
+    void CheckRed(int Width, int Height, const std::string& Matrix) const;
 };
 
 // The mean colour of a picture.
@@ -156,39 +181,50 @@
     return 1.15;
 }
 
-// Every format at the middle and the high quality, on every fixture: each
-// decoded frame reaches 30 dB, or comes within 3 dB of what a lossless 4:2:0
-// round trip of the engine's frame reaches; a clip (not the one-frame still)
-// keeps its average bit rate within MaxRateShare of the task's.
-TEST_F(PictureQuality, EveryFormatKeepsEveryFrameAboveTheFloorAndNearItsRate)
-{
-    std::vector<std::pair<std::string, std::string>> gifs;
-    for (const QualityFixture& f : QualityFixtures(240, 176, 30))
-        gifs.push_back({f.Name, Gif(f.Name, f.Gif)});
-    for (const FormatCase& c : Offered) {
-        for (const auto& [name, gif] : gifs) {
-            for (TVQuality quality : {vqMiddle, vqHigh}) {
-                const char* qualityName = quality == vqMiddle ? "middle" : "high";
-                SCOPED_TRACE("format " + std::to_string(c.Format) + ", " + name + ", " + qualityName);
-                const std::string out = Path("out_" + std::to_string(c.Format) + "_" + name + "_" + qualityName + c.Ext);
-                TConvertFlagV task = VideoTask(gif, out, c.Format);
-                const std::vector<QImage> reference = EngineFrames(task);
-                ASSERT_FALSE(reference.empty());
-                task.VideoConfig.VideoBitrate = VBitrate(c.Format, reference[0].width(), reference[0].height(),
-                                                         task.VideoConfig.FrameRate, quality);
-                ASSERT_GT(task.VideoConfig.VideoBitrate, 64000) << "the fixture is above the rate's floor";
-                ASSERT_TRUE(Convert(task, Temp()));
-                const QualityReport r = CompareWithReference(out, reference);
-                ASSERT_TRUE(r.Ok) << r.Error;
-                EXPECT_GE(r.WorstMargin, 0) << "frame " << r.WorstFrame << ": worst " << r.MinPsnr
-                                            << " dB, 4:2:0 round trip " << r.BoundAtWorst << " dB";
-                if (name == "still")
-                    continue;  // one picture has no average rate
-                const double share = r.BitRate / task.VideoConfig.VideoBitrate;
-                EXPECT_LE(share, MaxRateShare(c.Format, name, quality))
-                    << r.BitRate << " bit/s for " << task.VideoConfig.VideoBitrate;
-            }
-        }
+INSTANTIATE_TEST_SUITE_P(Every, FormatQuality, ::testing::ValuesIn(Offered), FormatTestName);
+
+// With no format offered the tests of FormatQuality would have no instance,
+// and nothing would fail.
+TEST(OfferedVideoFormats, ThereIsAtLeastOneToTest)
+{
+    EXPECT_FALSE(Offered.empty());
+}
+
+// One clip at one quality: each decoded frame reaches 30 dB, or comes within
+// 3 dB of what a lossless 4:2:0 round trip of the engine's frame reaches; a
+// clip (not the one-frame still) keeps its average bit rate within
+// MaxRateShare of the task's.
+void FormatQuality::CheckClip(const std::string& Name, const std::string& Clip, TVQuality Quality) const
+{
+    const FormatCase& c = GetParam();
+    const std::string qualityName = Quality == vqMiddle ? "middle" : "high";
+    SCOPED_TRACE("format " + std::to_string(c.Format) + ", " + Name + ", " + qualityName);
+    const std::string out = Path("out_" + Name + "_" + qualityName + c.Ext);
+    TConvertFlagV task = VideoTask(Clip, out, c.Format);
+    const std::vector<QImage> reference = EngineFrames(task);
+    ASSERT_FALSE(reference.empty());
+    task.VideoConfig.VideoBitrate = VBitrate(c.Format, reference[0].width(), reference[0].height(),
+                                             task.VideoConfig.FrameRate, Quality);
+    ASSERT_GT(task.VideoConfig.VideoBitrate, 64000) << "the fixture is above the rate's floor";
+    ASSERT_TRUE(Convert(task, Temp()));
+    const QualityReport r = CompareWithReference(out, reference);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_GE(r.WorstMargin, 0) << "frame " << r.WorstFrame << ": worst " << r.MinPsnr
+                                << " dB, 4:2:0 round trip " << r.BoundAtWorst << " dB";
+    if (Name == "still")
+        return;  // one picture has no average rate
+    const double share = r.BitRate / task.VideoConfig.VideoBitrate;
+    EXPECT_LE(share, MaxRateShare(c.Format, Name, Quality))
+        << r.BitRate << " bit/s for " << task.VideoConfig.VideoBitrate;
+}
+
+// Every fixture at the middle and the high quality.
+TEST_P(FormatQuality, KeepsEveryFrameAboveTheFloorAndNearItsRate)
+{
+    for (const QualityFixture& f : QualityFixtures(240, 176, 30)) {
+        const std::string gif = Gif(f.Name, f.Gif);
+        for (TVQuality quality : {vqMiddle, vqHigh})
+            CheckClip(f.Name, gif, quality);
     }
 }
 
@@ -268,7 +304,8 @@
     };
     const Case cases[] = {{&noiseGif, {9, ".mp4"}}, {&busyGif, {4, ".avi"}}, {&busyGif, {14, ".wmv"}},
                           {&busyGif, {5, ".flv"}},  {&busyGif, {16, ".mpg"}},  {&busyGif, {24, ".webm"}, 1.85}};
-    for (const Case& c : cases) {
+    // A function, so that a fatal failure ends one case and not the test.
+    auto checkCase = [&](const Case& c) {
         const std::string name = c.Gif == &noiseGif ? "noise" : "busy";
         SCOPED_TRACE(name + " as format " + std::to_string(c.Format.Format));
         const std::string out = Path(name + "_" + std::to_string(c.Format.Format) + c.Format.Ext);
@@ -283,7 +320,9 @@
         const double share = r.BitRate / task.VideoConfig.VideoBitrate;
         EXPECT_LE(share, std::max(c.Floor, 1.0 + 3.6 / seconds + 0.02)) << r.BitRate << " bit/s for " << task.VideoConfig.VideoBitrate;
         EXPECT_GE(share, 0.8) << "the rate is used";
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(RateControl, TheQuantiserCeilingFollowsTheBitsPerPixel)
@@ -417,52 +456,51 @@
 
 // ------------------------------------------------------------------ colour ---
 
-// Flat red at SD and HD: every container that carries a colour description
+// Flat red at one size: every container that carries a colour description
 // has all four values, BT.709 primaries and transfer, the matrix of the
 // frame's size and limited range; red plays as red in a player that follows
 // the tags and in one that takes BT.709 for HD.
-TEST_F(PictureQuality, ColourDescriptionAndRedInEveryContainer)
-{
-    struct TSize {
-        int W, H;
-        const char* Matrix;
-    };
-    for (const TSize& s : {TSize{240, 176, "bt470bg"}, TSize{1280, 720, "bt709"}}) {
-        GifSpec red = Screen(s.W, s.H);
-        red.frames.push_back(SolidFrame(0, 0, s.W, s.H, 2));
-        const std::string gif = Gif("red" + std::to_string(s.H), red);
-        for (const FormatCase& c : Offered) {
-            SCOPED_TRACE("format " + std::to_string(c.Format) + " at " + std::to_string(s.H) + " lines");
-            const std::string out = Path("red" + std::to_string(s.H) + "_" + std::to_string(c.Format) + c.Ext);
-            TConvertFlagV task = VideoTask(gif, out, c.Format);
-            task.VideoConfig.VideoBitrate = VBitrate(c.Format, s.W, s.H, task.VideoConfig.FrameRate, vqMiddle);
-            ASSERT_TRUE(Convert(task, Temp()));
-            const DecodedVideo tags = DecodeVideo(out);
-            ASSERT_TRUE(tags.Ok) << tags.Error;
-            // MPEG-4 part 2, WMV and FLV streams in AVI, ASF, FLV and the
-            // PSP's MP4 have no place for a colour description.
-            const bool carries = c.Format == 9 || c.Format == 7 || c.Format == 8 || c.Format == 16 ||
-                                 c.Format == 17;
-            if (carries) {
-                EXPECT_EQ(tags.Primaries, "bt709");
-                EXPECT_EQ(tags.Transfer, "bt709");
-                EXPECT_EQ(tags.Matrix, s.Matrix);
-                EXPECT_EQ(tags.Range, "tv");
-            }
-            std::vector<TYuvReading> players = {TYuvReading::AssumeHdIs709};
-            if (carries)
-                players.push_back(TYuvReading::FollowTags);
-            for (TYuvReading reading : players) {
-                const DecodedVideo v = DecodeVideo(out, reading);
-                ASSERT_TRUE(v.Ok && !v.Frames.empty()) << v.Error;
-                double r, g, b;
-                MeanColour(v.Frames[0], r, g, b);
-                EXPECT_GE(r, 252) << "green " << g << ", blue " << b;
-                EXPECT_LE(g, 3);
-                EXPECT_LE(b, 3);
-            }
-        }
-    }
+void FormatQuality::CheckRed(int Width, int Height, const std::string& Matrix) const
+{
+    const FormatCase& c = GetParam();
+    const std::string name = "red" + std::to_string(Height);
+    SCOPED_TRACE("format " + std::to_string(c.Format) + " at " + std::to_string(Height) + " lines");
+    GifSpec red = Screen(Width, Height);
+    red.frames.push_back(SolidFrame(0, 0, Width, Height, 2));
+    const std::string out = Path(name + c.Ext);
+    TConvertFlagV task = VideoTask(Gif(name, red), out, c.Format);
+    task.VideoConfig.VideoBitrate = VBitrate(c.Format, Width, Height, task.VideoConfig.FrameRate, vqMiddle);
+    ASSERT_TRUE(Convert(task, Temp()));
+    const DecodedVideo tags = DecodeVideo(out);
+    ASSERT_TRUE(tags.Ok) << tags.Error;
+    // MPEG-4 part 2, WMV and FLV streams in AVI, ASF, FLV and the PSP's MP4
+    // have no place for a colour description.
+    const bool carries = c.Format == 9 || c.Format == 7 || c.Format == 8 || c.Format == 16 || c.Format == 17;
+    if (carries) {
+        EXPECT_EQ(tags.Primaries, "bt709");
+        EXPECT_EQ(tags.Transfer, "bt709");
+        EXPECT_EQ(tags.Matrix, Matrix);
+        EXPECT_EQ(tags.Range, "tv");
+    }
+    std::vector<TYuvReading> players = {TYuvReading::AssumeHdIs709};
+    if (carries)
+        players.push_back(TYuvReading::FollowTags);
+    for (TYuvReading reading : players) {
+        const DecodedVideo v = DecodeVideo(out, reading);
+        ASSERT_TRUE(v.Ok && !v.Frames.empty()) << v.Error;
+        double r, g, b;
+        MeanColour(v.Frames[0], r, g, b);
+        EXPECT_GE(r, 252) << "green " << g << ", blue " << b;
+        EXPECT_LE(g, 3);
+        EXPECT_LE(b, 3);
+    }
+}
+
+// At SD and at HD, whose frames take different matrices.
+TEST_P(FormatQuality, DescribesItsColoursAndKeepsRedRed)
+{
+    CheckRed(240, 176, "bt470bg");
+    CheckRed(1280, 720, "bt709");
 }
 
 // --------------------------------------------------------------- scaling ---
@@ -574,7 +612,9 @@
     struct TCase {
         int W, H, Level;
     };
-    for (const TCase& c : {TCase{480, 272, 4}, TCase{808, 608, 6}}) {
+    // A function, so that a fatal failure ends one size and not the test.
+    auto checkCase = [&](const TCase& c) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
         GifSpec g = Screen(c.W, c.H);
         g.frames.push_back(SolidFrame(0, 0, c.W, c.H, 3));
         const std::string out = Path("psp" + std::to_string(c.W) + ".mp4");
@@ -585,7 +625,9 @@
         ASSERT_TRUE(v.Ok) << v.Error;
         EXPECT_EQ(v.Profile, 0) << c.W << "x" << c.H;  // Simple
         EXPECT_EQ(v.Level, c.Level) << c.W << "x" << c.H;
-    }
+    };
+    for (const TCase& c : {TCase{480, 272, 4}, TCase{808, 608, 6}})
+        checkCase(c);
 }
 
 // ---------------------------------------------------------------- MPEG-2 ---
@@ -605,7 +647,8 @@
         gifs.push_back(corpus.filePath(name).toStdString());
     ASSERT_GE(gifs.size(), 16u) << "corpus not found in " << PELOVA_CORPUS_DIR;
     for (int format : {16, 17}) {
-        for (const std::string& gif : gifs) {
+        // A function, so that a fatal failure ends one GIF and not the test.
+        auto checkGif = [&](const std::string& gif) {
             SCOPED_TRACE(gif + " as format " + std::to_string(format));
             const std::string out = Path("ps.mpg");
             QFile::remove(QString::fromStdString(out));
@@ -617,6 +660,8 @@
             EXPECT_GT(check.Pictures, 0);
             for (const std::string& m : check.Mismatches)
                 ADD_FAILURE() << m;
-        }
-    }
-}
+        };
+        for (const std::string& gif : gifs)
+            checkGif(gif);
+    }
+}
